When two channels of one group are open for writing under the same path, closing them together does not keep the all-or-nothing promise. If the group fails, the first channel's bytes can stay in the file after the second channel's are cut off. The block record also gives both channels the same starting size, so a block left by a killed program cannot be finished correctly from it. Such channels should count as one change to one file when the group is locked, recorded, written and undone. Records already on disk in the old shape should be understood too.

The problem sits in how closeTogether thinks about its work. It treats every writing channel as a separate file: it locks per channel, records per channel, appends per channel and undoes per channel. That is right as long as each channel of the group has a file of its own. When two of them were opened under the same path, the bookkeeping of one channel is wrong as soon as the other has written, because both append to the end of the same file.

The undo shows it most clearly. putBack cuts a file only when its size equals endOfOurs, the point where this channel's bytes end. That guard exists so that a block another copy of the program appended later is not cut into. It cannot tell another copy's bytes from those of a sibling channel in the same group, though, and the failure loop calls putBack in the group's own order.

Take a file of 100 bytes, with channel 1 holding 40 bytes for it, channel 2 holding 30, and a third channel on another file whose append fails. Under the present lines channel 1 ends at 140 and channel 2 at 170. putBack for channel 1 sees a size of 170, not 140, and returns. putBack for channel 2 sees 170, and truncates to 140. The file keeps 40 bytes of a group that was reported as failed, and a student who repeats the command gets them twice.

The record has a matching fault. writeRecord asks each channel's file for its size before anything is written, so in the same example both parts say that their bytes start at 100. The second part really starts at 140. If the program is killed after channel 1's append, a later start probably compares the 30 bytes of the second part with what stands at position 100, finds channel 1's bytes there and takes them for somebody else's. The missing 30 bytes then cannot be supplied.

Locking suffers as well. lockAll tries the lock of every writing channel's own handle, and lockBy keeps retrying while the answer is Busy and the deadline has not passed. If the system's lock belongs to the open handle, which is probably the case but depends on the implementation of tryLock, the second handle finds the file held by the first. The group then waits out kLockPatience, two seconds, for a lock that it holds itself.

The smallest repair would be to run the undo loop backwards, so that the last bytes go first. That fixes the undo in the example, but it leaves the record and the lock wrong. Correcting the second part's before in writeRecord by the sizes of earlier parts would fix the record alone. Refusing a second open of the same path would turn something that works today whenever nothing fails into an error, and callers should not get a new one. All three symptoms have one cause, so I prefer to remove the cause.

So the block gets a unit of its own, BlockFile: a path, one handle, the bytes, and the written and endOfOurs counters that now sit in Channel. Those two counters only mean something while a group is being closed, so Channel loses them. blockFilesOf builds the list from the group, skips input channels, and adds a channel's data to an earlier entry when the path is the same. lockAll, writeRecord, putBack and the new writeAll then work on files, and none of them needs a check for Mode::Input any more.

In the example this gives one entry with 70 bytes. The record has one part that starts at 100. One append brings the file to 170, with written at 70 and endOfOurs at 170, and when the other file fails putBack truncates to 100. Because the bytes go out in a single append call, another copy that ignores or misses the lock also has less chance to put its block between the two channels' bytes.

The moment of joining matters. It has to come after the channels have left their slots, because gathering allocates memory, and an exception halfway through the slots would leave some channels open. The existing loop reserves the group vector first and then only moves, so I keep it as it is and build the file list afterwards. It also has to come before the locks. The spare handle is closed in blockFilesOf, while no lock is held, since on some systems closing one handle of a file can release a lock taken through another.

The order of the bytes inside a file does not change, because data is added in the group's order. If channels on files P, Q and P are closed together, P now gets both its pieces before Q is written, but each file ends with the same content as today. For groups whose paths all differ, the sequence of lock, size, append, sync and truncate calls is what it is now, including the append and sync of a channel that wrote nothing. That matters for any test that injects a failure at a certain call.

I compare the path exactly as the channel was opened. Two spellings of one file, for instance with different letter case, therefore stay separate entries and behave as today. Folding case here would mean deciding how a Windows path reaches the disk, which belongs to paths.h, and a wrong guess would send one file's bytes into another. The commands open their groups through ChannelGroup with names held as whole strings, so equal strings are the case worth handling.

Records outlive the program that wrote them, so one with two parts for the same path may still be in a slot when the new code first starts. The format stays exactly as it is, and only the reading gets a little wiser. partsOf passes each part to addPart, which appends the bytes to an earlier part when both path and before are equal. The two parts of 40 and 30 bytes at 100 then become one part of 70 bytes at 100, which is what the earlier code was about to write.

The equal before is a deliberate condition. Without a lock, another copy could append between the two size calls, and then the two parts would carry different positions. Their bytes would not be known to follow each other, so such parts stay apart and are judged as they are now. The checksum is computed over the text and not over the parts, so joining them does not affect whether a record counts.

Tests should open two channels for append on one path plus a third on a file that fails, close them together and expect the shared file to have its original size. A second test should close two such channels successfully and expect their bytes in group order. A third should start from a hand-made record with two parts for one path and a file that holds only the first, and expect the file to be completed without an error. The existing tests with separate files should pass untouched, which is the check that ordinary groups are unaffected.

@@ -30,22 +30,51 @@
     std::string data;     // what an output channel wrote, or the whole input file
     std::size_t pos = 0;  // next byte to read (input)
     std::size_t column = 1;
-    std::size_t written = 0;      // how many of this channel's bytes reached the file
+};
+
+// What a group closed together puts into one file: the bytes of every
+// channel of the group that was opened on that path, in the group's order.
+struct BlockFile {
+    std::string path;  // as the channels were opened
+    std::unique_ptr<NativeFile> file;
+    std::string bytes;
+    std::size_t written = 0;      // how many of the bytes reached the file
     std::int64_t endOfOurs = -1;  // where they end in it, once written
 };
 
-// A group that failed leaves each file as it found it: the bytes this
-// channel appended are cut off again. They are the last of the file as long
+// The files a group writes to, each once: with an entry for each channel, two
+// channels on one file would wait for each other's lock, and neither would
+// know where its bytes begin and end. The handle of a channel that joins an
+// earlier one is closed here, before any lock is taken.
+std::vector<BlockFile> blockFilesOf(std::vector<Channel>& group) {
+    std::vector<BlockFile> files;
+    files.reserve(group.size());
+    for (Channel& c : group) {
+        if (c.mode == Mode::Input) continue;
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&](const BlockFile& f) { return f.path == c.path; });
+        if (same == files.end()) {
+            files.push_back({std::move(c.path), std::move(c.file), std::move(c.data)});
+        } else {
+            same->bytes += c.data;
+            c.file.reset();
+        }
+    }
+    return files;
+}
+
+// A group that failed leaves each file as it found it: the bytes the group
+// appended are cut off again. They are the last of the file as long
 // as it still ends where they end; when it has grown since, another copy of
 // the program appended its own block after them, and cutting back would cut
 // into that block too, so the file is left alone. (What another copy
 // appended before them stays.)
-void putBack(Channel& c) {
-    if (c.written == 0 || c.endOfOurs < 0) return;
+void putBack(BlockFile& f) {
+    if (f.written == 0 || f.endOfOurs < 0) return;
     try {
-        if (c.file->size() != c.endOfOurs) return;
-        c.file->truncate(c.endOfOurs - static_cast<std::int64_t>(c.written));
-        c.file->sync();
+        if (f.file->size() != f.endOfOurs) return;
+        f.file->truncate(f.endOfOurs - static_cast<std::int64_t>(f.written));
+        f.file->sync();
     } catch (const RuntimeError&) {
         // The first failure is the one the student is told.
     }
@@ -65,10 +94,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void lockAll(std::vector<Channel>& group) {
+void lockAll(std::vector<BlockFile>& files) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    for (Channel& c : group)
-        if (c.mode != Mode::Input) lockBy(*c.file, deadline);
+    for (BlockFile& f : files) lockBy(*f.file, deadline);
+}
+
+// Every file gets its bytes, then every one is synced: the first failure
+// stops both, and each file that took its part gives it back.
+std::optional<RuntimeError> writeAll(std::vector<BlockFile>& files) {
+    std::optional<RuntimeError> failure;
+    for (BlockFile& f : files) {
+        try {
+            f.file->append(f.bytes, f.written);
+        } catch (const RuntimeError& e) {
+            failure = e;
+        }
+        if (f.written > 0) f.endOfOurs = f.file->endOfAppended();
+        if (failure) break;
+    }
+    for (BlockFile& f : files) {
+        if (failure) break;
+        try {
+            f.file->sync();
+        } catch (const RuntimeError& e) {
+            failure = e;
+        }
+    }
+    if (failure) {
+        for (BlockFile& f : files) putBack(f);
+    }
+    return failure;
 }
 
 // What a block is about to do to one of its files.
@@ -107,6 +162,19 @@
     if (error != std::errc() || next == end || *next != stop) return false;
     at = static_cast<std::size_t>(next - text.data()) + 1;
     return true;
+}
+
+// A record made when each channel still had a part of its own can name a file
+// twice, both times with its size before the whole block: the bytes of the
+// later part then follow those of the earlier one.
+void addPart(std::vector<BlockPart>& parts, BlockPart p) {
+    const auto same = std::find_if(parts.begin(), parts.end(), [&](const BlockPart& q) {
+        return q.path == p.path && q.before == p.before;
+    });
+    if (same == parts.end())
+        parts.push_back(std::move(p));
+    else
+        same->bytes += p.bytes;
 }
 
 std::optional<std::vector<BlockPart>> partsOf(std::string_view text) {
@@ -124,7 +192,7 @@
         p.bytes = text.substr(at + pathSize, size);
         at += pathSize + size;
         if (text[at++] != '\n') return std::nullopt;
-        parts.push_back(std::move(p));
+        addPart(parts, std::move(p));
     }
     const std::size_t body = at;
     at += 4;
@@ -192,39 +260,16 @@
             group.push_back(std::move(*slot));
             slot.reset();
         }
-        // Every channel writes its block, then every one syncs: the first
-        // failure stops both, and each file that took its part gives it back.
-        lockAll(group);
-        NativeFile* const record = writeRecord(group);
-        std::optional<RuntimeError> failure;
-        for (Channel& c : group) {
-            if (c.mode == Mode::Input) continue;
-            try {
-                c.file->append(c.data, c.written);
-            } catch (const RuntimeError& e) {
-                failure = e;
-            }
-            if (c.written > 0) c.endOfOurs = c.file->endOfAppended();
-            if (failure) break;
-        }
-        for (Channel& c : group) {
-            if (failure) break;
-            if (c.mode == Mode::Input) continue;
-            try {
-                c.file->sync();
-            } catch (const RuntimeError& e) {
-                failure = e;
-            }
-        }
-        if (failure) {
-            for (Channel& c : group)
-                if (c.mode != Mode::Input) putBack(c);
-        }
+        // From here on the block is a matter of files, not of channels.
+        std::vector<BlockFile> files = blockFilesOf(group);
+        lockAll(files);
+        NativeFile* const record = writeRecord(files);
+        const std::optional<RuntimeError> failure = writeAll(files);
         if (record != nullptr) clearRecord(*record, failure.has_value());
         // Once synced, a failing close cannot lose the data; reporting it
         // would only make the student record the block a second time.
         // Closing lets go of the locks.
-        group.clear();
+        files.clear();
         if (failure) throw *failure;
     }
 
@@ -385,16 +430,16 @@
 
     // Writes down, and puts on disk, what the block is about to do; the
     // slot, or none when there is nothing to write down or no slot.
-    NativeFile* writeRecord(std::vector<Channel>& group) {
+    NativeFile* writeRecord(std::vector<BlockFile>& files) {
         std::vector<BlockPart> parts;
-        for (const Channel& c : group)
-            if (c.mode != Mode::Input && !c.data.empty()) parts.push_back({c.path, 0, c.data});
+        for (const BlockFile& f : files)
+            if (!f.bytes.empty()) parts.push_back({f.path, 0, f.bytes});
         NativeFile* const record = parts.empty() ? nullptr : recordSlot();
         if (record == nullptr) return nullptr;
         try {
             std::size_t i = 0;
-            for (Channel& c : group)
-                if (c.mode != Mode::Input && !c.data.empty()) parts[i++].before = c.file->size();
+            for (BlockFile& f : files)
+                if (!f.bytes.empty()) parts[i++].before = f.file->size();
             record->truncate(0);
             std::size_t written = 0;
             record->append(recordOf(parts), written);
